The painting code of the matrix object is hard to change safely. Draw spells out the same twelve-argument layout call twice. DrawBand writes its work once for a column and again for a row. DrawCells mixes the rules for diagonal content, curves and histogram values with plain copying of settings. A change to one of these rules means finding it inside a long function and keeping its twin in step. Please restructure these three functions so that each rule is stated once and can be read by itself. What appears on the screen must stay exactly as it is.

The need here is structural, since I find no wrong pixel in these functions. Draw, DrawBand and DrawCells each hold several independent rules in one body, and some of those rules are written twice. The risk lies in the next change: a changed argument or a corrected bound has to reach both copies, and the compiler does not notice when one is missed.

In Draw, both layout passes call LayoutGridCells with the same eleven leading arguments, and only the final bool differs. The first pass uses false and leaves the counts in grid. The second uses true and is accepted only when the edge vectors have one entry more than there are cells. I want a single file-local function that takes the area, the grid and that bool, so that the two passes cannot drift apart. The checks on the edge counts stay in Draw, because they belong to the second pass alone.

The same GridCounts object has to go through both passes. Its cellWidth and cellHeight are documented as values that go in and come out, so whatever the first pass leaves there probably influences the second. For that reason the helper takes the grid by reference and does not build one of its own. Draw still writes the final column and row counts into it in between.

Between the passes, Draw limits the visible counts in two steps per side: first to the total, and then to what remains after the first visible cell. That rule can be expressed as the smallest of three numbers: what fits, the total, and the total less the first index. With 10 rows, the first visible one at 7 and room for 5, the present code takes min(5, 10) = 5, sees that 7 + 5 exceeds 10, and sets 10 - 7 = 3. The new form takes the smallest of 5, 10 and 3, which is also 3.

The two forms also agree when the correction does not apply. With the first row at 2 and room for 5, the present code keeps 5 because 2 + 5 is below 10, and the new form takes the smallest of 5, 10 and 8. If the scroll position ever reached the total, both would give 0, and the existing check that at least one row and one column remain would then reject the layout. I keep that check where it is.

The brush offsets in Draw subtract the same two edges from four coordinates, and each subtraction repeats the index cast. A small function that shifts a rectangle by a corner says what is meant. A brush whose left side is at 150 in a cell starting at 120 still gets a left offset of 30, and the right side loses the same 120. The pixel rectangle itself still comes from BrushFromUnits, so the order of that work does not change.

DrawBand has one branch for a column and one for a row. Both set the counts, point the two name lists, build an area and call the layout. The only real difference is which side is reduced to one cell. I take the area as the starting rectangle, narrow it on the side in question, and make one call whose header pointers and label flags follow from a single bool. Any kind other than 'c' continues to mean a row, as the present else does.

An example shows that the calls match. With m_nFirstCol at 4 and index 2 for a column, the present branch sets the column offset to 6, the row offset to m_nFirstRow, one column and all visible rows, and passes the style as the top header with a null left header. The new code computes 4 + 2 for the columns and adds 0 for the rows, and it passes the same two pointers and flags. The rectangle runs from that column's edge across m_nCellW, with the top and bottom of the area unchanged.

I considered using the band's own pair of edges in place of m_nCellW and m_nCellH. That would be more natural if cells could differ in size, but it could move a frame by a pixel, and the request is for an unchanged picture. I leave the size of the first cell as the measure and say so in the comment. Whether LayoutGridCells ever makes unequal cells is a separate question that still has to be checked.

In DrawCells, three groups of assignments contain actual decisions. One falls back to the histogram when no diagonal content is chosen. One passes the line settings on, with colour 0 reserved for the regression line. One decides whether the histograms may count raw values instead of codes. Each becomes a function that fills its part of the ScatterRequest. The plain copies remain in DrawCells, because moving them too would only hide a simple list behind another name.

The condition on m_nZoomLevel stays at the call for the line settings. It concerns which window is painting, not how the settings are translated, and a reader of DrawCells should see that a zoom window skips the step. The colour loop still starts at 1 and stops at the shorter of the two lists.

Lifetime is the point that needs most care. The request holds pointers and probably spans, so everything it refers to must live until DrawScatterMatrix returns. The bins, shares and scales are members of the object and are safe to fill from a helper. The vector returned by DataCodes is a local, however, and moving it into a helper would leave histogramPositions dangling. I therefore keep it in DrawCells and add a comment that gives the reason. The test on raw values is unchanged: 200 cases of 5 variables still need at least 1000 values.

I could make these helpers private members, but that would mean new declarations in the class for functions that only this source file needs. File-local functions taking the object are enough, since the layouts, name lists, line settings and histogram vectors are public there. The scroll offsets, totals and edges are probably inherited from CPlotObject, and their access would have to be checked, so I pass those as plain values. The mouse and Tools code calls DrawCells and DrawBand with the signatures they have today, and these do not change.

A test should compare the drawing before and after for a few situations: a matrix scrolled to its last rows, a window too small for one cell, a repainted column title and row label at a non-zero scroll position, and a brush after a resize. For DrawCells I would check the default histogram with no diagonal content chosen, a main window with smooth lines, and a zoom window, which must leave the line settings at their defaults. A recording device context should give identical call logs in all of these except the repainted title and label, which DrawBand paints on the view's own backing bitmap, so there the pixels have to be compared.

@@ -17,6 +17,80 @@
 namespace {
 
 constexpr ColorRef kSilver = 0xC0C0C0;
+
+// One layout pass over the whole grid with its row strip and column titles; false when not even
+// one cell fits. Without draw the pass only counts the cells that fit; with draw it fills the edges
+// and paints the frames and labels.
+bool LayoutWholeGrid(CMatPlotObject& plot, ui::Dc& dc, const ui::Rect& area, GridCounts& grid, bool draw) {
+    return LayoutGridCells(&plot.m_rowLayout, &plot.m_colLayout, plot.m_nScaleStripH, plot.m_nScaleStripW, true, true,
+                           area, dc, grid, plot.m_pColNames.get(), plot.m_pRowNames.get(), draw) != 0;
+}
+
+// The number of columns or rows shown, from the number that fits. The last ones may not fill the
+// window: with 10 rows, the first visible one at 7 and room for 5, 7 + 5 exceeds 10 and 3 remain.
+int ShownCount(int fitting, int first, int total) {
+    return std::min({fitting, total, total - first});
+}
+
+// Points the two name lists at the first column and row of what is laid out next.
+void SetNameOffsets(CMatPlotObject& plot, int firstCol, int firstRow) {
+    plot.m_pColNames->SetFirst(firstCol);
+    plot.m_pRowNames->SetFirst(firstRow);
+}
+
+// The rectangle measured from the corner (x, y) of its cell.
+ui::Rect RelativeToCell(const ui::Rect& r, int x, int y) {
+    return {r.left - x, r.top - y, r.right - x, r.bottom - y};
+}
+
+// What the diagonal cells show. With no diagonal content chosen yet the diagonal shows the
+// histogram, as the histograms dialog proposes then.
+void SetDiagonalOptions(ScatterRequest& r, const CMatPlotObject& plot) {
+    const bool noneChosen =
+        !plot.m_bDiagHistograms && !plot.m_bDiagNormal && !plot.m_bDiagStatistics && !plot.m_bDiagDotPlots;
+    r.options.histogram = plot.m_bDiagHistograms || noneChosen;
+    r.options.normalDensity = plot.m_bDiagNormal;
+    r.options.statistics = plot.m_bDiagStatistics;
+    r.options.dotPlot = plot.m_bDiagDotPlots;
+    r.options.bins = plot.m_nHistBins;
+}
+
+// The regression line and the smooth lines chosen for the cells, with their colours.
+void SetLineOptions(ScatterRequest& r, const CMatPlotObject& plot) {
+    r.options.regression = plot.m_bRegressionLine != 0;
+    r.smoothLineCount = plot.m_nLocalLines;
+    r.smoothLineFlags = {plot.m_pLineShown[0], plot.m_pLineShown[1], plot.m_pLineShown[2], 0};
+    r.options.smoothing = plot.m_nNeighbours;
+    // Colour 0 belongs to the regression line, so the smooth lines start at 1 and keep the same
+    // index in both lists; the loop stops at the shorter one.
+    r.colours.regression = plot.m_pLineColors[0];
+    for (size_t i = 1; i < r.smoothLineColours.size() && i < plot.m_pLineColors.size(); ++i)
+        r.smoothLineColours[i] = plot.m_pLineColors[i];
+}
+
+// The values the histograms count and the room for their results, one entry per variable. All of
+// it belongs to the object or its document, so it outlives the request.
+void SetHistogramData(ScatterRequest& r, CMatPlotObject& plot) {
+    const size_t variables = plot.m_ppCoded.size();
+    // The bars count the data's own values, where the object draws the document's columns.
+    const CDocDataSet& data = *plot.m_pDoc->m_dataSet;
+    // The raw values are used only if there is one coded column per variable of the data set and
+    // the matrix is large enough: 200 cases of 5 variables need 1000 values. Otherwise the bars
+    // have the codes alone to go by.
+    if (plot.DrawsDocumentColumns() && data.matrix && static_cast<size_t>(data.nvars) == variables &&
+        data.matrix->size() >= static_cast<size_t>(plot.m_nCases) * variables) {
+        r.histogramValues = data.matrix->data();
+        r.histogramStride = variables;
+        // The bins are kept in a member between paintings; a resize to the same count leaves them
+        // as they are.
+        plot.m_diagBins.resize(variables);
+        r.histogramBinCache = plot.m_diagBins;
+    }
+    plot.m_diagShares.resize(variables);
+    r.histogramResults = plot.m_diagShares;
+    plot.m_diagScales.resize(variables);
+    r.histogramScales = plot.m_diagScales;
+}
 
 }  // namespace
 
@@ -83,16 +157,10 @@
     grid.rowCount = m_nVisRows;
     // First pass, with false as its last argument: the counts it leaves in grid are taken over
     // below, so a small window shows fewer cells than asked for.
-    bool laidOut = m_nVisCols > 0 && m_nVisRows > 0 &&
-                   LayoutGridCells(&m_rowLayout, &m_colLayout, m_nScaleStripH, m_nScaleStripW, true, true, area, dc,
-                                   grid, m_pColNames.get(), m_pRowNames.get(), false) != 0;
+    bool laidOut = m_nVisCols > 0 && m_nVisRows > 0 && LayoutWholeGrid(*this, dc, area, grid, false);
     if (laidOut) {
-        m_nVisRows = std::min(grid.rowCount, m_nTotalRows);
-        m_nVisCols = std::min(grid.columnCount, m_nTotalCols);
-        // The last rows may not fill the window: with 10 rows, the first visible one at 7 and room
-        // for 5, 7 + 5 exceeds 10 and 3 remain.
-        if (m_nFirstRow + m_nVisRows > m_nTotalRows) m_nVisRows = m_nTotalRows - m_nFirstRow;
-        if (m_nFirstCol + m_nVisCols > m_nTotalCols) m_nVisCols = m_nTotalCols - m_nFirstCol;
+        m_nVisRows = ShownCount(grid.rowCount, m_nFirstRow, m_nTotalRows);
+        m_nVisCols = ShownCount(grid.columnCount, m_nFirstCol, m_nTotalCols);
         laidOut = m_nVisRows >= 1 && m_nVisCols >= 1;
     }
     // Emptied before the second pass, so a layout that fails leaves no edges of an earlier
@@ -102,13 +170,11 @@
     if (laidOut) {
         grid.columnCount = m_nVisCols;
         grid.rowCount = m_nVisRows;
-        m_pColNames->SetFirst(m_nFirstCol);
-        m_pRowNames->SetFirst(m_nFirstRow);
+        SetNameOffsets(*this, m_nFirstCol, m_nFirstRow);
         // Second pass, with the final counts. It is accepted only with one edge more than there
         // are cells, 4 for 3 columns, since the code below reads edge [1] and the last edge
         // without further checks.
-        laidOut = LayoutGridCells(&m_rowLayout, &m_colLayout, m_nScaleStripH, m_nScaleStripW, true, true, area, dc,
-                                  grid, m_pColNames.get(), m_pRowNames.get(), true) != 0 &&
+        laidOut = LayoutWholeGrid(*this, dc, area, grid, true) &&
                   grid.columnEdges.size() == static_cast<size_t>(m_nVisCols) + 1 &&
                   grid.rowEdges.size() == static_cast<size_t>(m_nVisRows) + 1;
     }
@@ -143,10 +209,8 @@
             // relative to the cell's corner: a brush at 150 in a cell starting at 120 is stored as
             // 30.
             m_rcBrush = m_rcBrushWork = m_brushTracker.rect = BrushFromUnits(col, row);
-            m_rcBrushInCell = {m_rcBrush.left - m_pColEdges[static_cast<size_t>(col)],
-                               m_rcBrush.top - m_pRowEdges[static_cast<size_t>(row)],
-                               m_rcBrush.right - m_pColEdges[static_cast<size_t>(col)],
-                               m_rcBrush.bottom - m_pRowEdges[static_cast<size_t>(row)]};
+            m_rcBrushInCell = RelativeToCell(m_rcBrush, m_pColEdges[static_cast<size_t>(col)],
+                                             m_pRowEdges[static_cast<size_t>(row)]);
             DrawBrushRect(dc, m_rcBrush);
         }
     }
@@ -167,27 +231,25 @@
     GridCounts grid;
     m_pColNames->SetIndex(m_pColVars.data());
     m_pRowNames->SetIndex(m_pRowVars.data());
-    if (kind == 'c') {
-        const int left = m_pColEdges[static_cast<size_t>(index)];
-        grid.columnCount = 1;
-        grid.rowCount = m_nVisRows;
-        m_pColNames->SetFirst(m_nFirstCol + index);
-        m_pRowNames->SetFirst(m_nFirstRow);
-        LayoutGridCells(nullptr, &style, 0, 0, false, true, {left, area.top, left + m_nCellW, area.bottom}, dc, grid,
-                        m_pColNames.get(), m_pRowNames.get(), true);
+    // The band is the grid's area narrowed to one cell, of the first cell's size, on its own side;
+    // on the other side it keeps all visible cells.
+    const bool column = kind == 'c';
+    ui::Rect band = area;
+    if (column) {
+        band.left = m_pColEdges[static_cast<size_t>(index)];
+        band.right = band.left + m_nCellW;
     } else {
-        const int top = m_pRowEdges[static_cast<size_t>(index)];
-        grid.columnCount = m_nVisCols;
-        grid.rowCount = 1;
-        m_pColNames->SetFirst(m_nFirstCol);
-        m_pRowNames->SetFirst(m_nFirstRow + index);
-        LayoutGridCells(&style, nullptr, 0, 0, true, false, {area.left, top, area.right, top + m_nCellH}, dc, grid,
-                        m_pColNames.get(), m_pRowNames.get(), true);
-    }
+        band.top = m_pRowEdges[static_cast<size_t>(index)];
+        band.bottom = band.top + m_nCellH;
+    }
+    grid.columnCount = column ? 1 : m_nVisCols;
+    grid.rowCount = column ? m_nVisRows : 1;
+    SetNameOffsets(*this, m_nFirstCol + (column ? index : 0), m_nFirstRow + (column ? 0 : index));
+    LayoutGridCells(column ? nullptr : &style, column ? &style : nullptr, 0, 0, !column, column, band, dc, grid,
+                    m_pColNames.get(), m_pRowNames.get(), true);
     // The name lists are shared with Draw, so they go back to the scroll position after pointing
     // at a single band.
-    m_pColNames->SetFirst(m_nFirstCol);
-    m_pRowNames->SetFirst(m_nFirstRow);
+    SetNameOffsets(*this, m_nFirstCol, m_nFirstRow);
     dc.set_bk_color(0xFFFFFF);
     dc.set_text_color(0);
 }
@@ -195,6 +257,8 @@
 // Gathers the settings, the case arrays and the layout into one request and hands it to
 // DrawScatterMatrix. Columns and rows are inclusive ranges counted from the first visible cell, so
 // {0, 1} means two of them. The case colours must match the number of cases, or nothing is drawn.
+// The rules for the diagonal content, the lines and the histograms' values are in the Set...
+// functions at the top of this file.
 void CMatPlotObject::DrawCells(ui::Dc& dc, std::array<int, 2> cols, std::array<int, 2> rows, int mode) {
     if (!HasLayout() || m_pDoc->m_caseColors.size() != static_cast<size_t>(m_nCases)) return;
     ScatterRequest r;
@@ -216,14 +280,7 @@
     r.visibleRows = {rows[0], rows[1]};
     // Any kind other than 2 is passed on as 1, including no brushing at all.
     r.brushMode = m_nBrushKind == 2 ? 2 : 1;
-    // With no diagonal content chosen yet the diagonal shows the histogram, as the histograms
-    // dialog proposes then.
-    const bool noneChosen = !m_bDiagHistograms && !m_bDiagNormal && !m_bDiagStatistics && !m_bDiagDotPlots;
-    r.options.histogram = m_bDiagHistograms || noneChosen;
-    r.options.normalDensity = m_bDiagNormal;
-    r.options.statistics = m_bDiagStatistics;
-    r.options.dotPlot = m_bDiagDotPlots;
-    r.options.bins = m_nHistBins;
+    SetDiagonalOptions(r, *this);
     r.options.groupSymbol = m_nBrushSymbol;
     r.options.ellipse = m_bEllipseCheck != 0;
     r.active = m_pCaseShown;
@@ -239,40 +296,14 @@
     r.filledKinds = m_pDoc->m_displayFlags;
     // The main window's cells draw the chosen lines themselves; a zoom window draws the curves
     // of the main window's cell.
-    if (m_nZoomLevel == 0) {
-        r.options.regression = m_bRegressionLine != 0;
-        r.smoothLineCount = m_nLocalLines;
-        r.smoothLineFlags = {m_pLineShown[0], m_pLineShown[1], m_pLineShown[2], 0};
-        r.options.smoothing = m_nNeighbours;
-        // Colour 0 belongs to the regression line, so the smooth lines start at 1 and keep the
-        // same index in both lists; the loop stops at the shorter one.
-        r.colours.regression = m_pLineColors[0];
-        for (size_t i = 1; i < r.smoothLineColours.size() && i < m_pLineColors.size(); ++i)
-            r.smoothLineColours[i] = m_pLineColors[i];
-    }
-    // The histograms are statistics of the data: jittering moves the points, not the bars.
+    if (m_nZoomLevel == 0) SetLineOptions(r, *this);
+    // The histograms are statistics of the data: jittering moves the points, not the bars. The
+    // request only points at this list, so it stays here until the drawing is done.
     const std::vector<const int16_t*> dataCodes = DataCodes();
     r.histogramPositions = dataCodes.data();
-    // The bars count the data's own values, where the object draws the document's columns.
-    const CDocDataSet& data = *m_pDoc->m_dataSet;
-    // The raw values are used only if there is one coded column per variable of the data set and
-    // the matrix is large enough: 200 cases of 5 variables need 1000 values. Otherwise the bars
-    // have the codes alone to go by.
-    if (DrawsDocumentColumns() && data.matrix && static_cast<size_t>(data.nvars) == m_ppCoded.size() &&
-        data.matrix->size() >= static_cast<size_t>(m_nCases) * m_ppCoded.size()) {
-        r.histogramValues = data.matrix->data();
-        r.histogramStride = m_ppCoded.size();
-        // The bins are kept in a member between paintings, one entry per variable; a resize to the
-        // same count leaves them as they are.
-        m_diagBins.resize(m_ppCoded.size());
-        r.histogramBinCache = m_diagBins;
-    }
     r.dataMaxima = DataMaxima();
     r.dataMinima = DataMinima();
-    m_diagShares.resize(m_ppCoded.size());  // by variable index
-    r.histogramResults = m_diagShares;
-    m_diagScales.resize(m_ppCoded.size());
-    r.histogramScales = m_diagScales;
+    SetHistogramData(r, *this);
     // Any result but 0 is reported as a lack of memory; the window stays open.
     if (DrawScatterMatrix(dc, r) != 0) {
         ReportMemoryError(m_pView->Session());
